The reader monitor mishandles what comes back from its status-change wait in two ways. When a card is taken out and the same or another card is put in before the monitor waits again, watchers hear nothing and keep the old card's ATR. And when the wait itself keeps failing, the monitor lists the readers and waits again with no delay, which burns CPU. Watchers should get a CardRemoved and then a CardInserted with the current ATR for such an exchange. Repeated wait failures should be retried with a growing pause that stopping the monitor still interrupts, while a single failure is retried at once.

The monitor makes one status-change call on its readers, takes in the result, and goes round again. Both problems sit in how that result is handled. On success, the loop compares only the present bit of `eventState` with `seen.present`, and raises an event when the two differ. On failure, it goes straight back to the top of the loop.

The comparison of present bits misses an exchange. The monitor is not inside the call all the time: it sends events, lists the readers and builds the next request in between. If a card leaves and a card arrives in that gap, the next call returns at once with a state that has the present bit set, exactly as before. `present != seen.present` is then false, so nothing is sent, and the ATR in `states[i].atr` is dropped. A client that watches readers goes on believing the first card is in place.

PC/SC already supplies what is needed to tell the difference. pcsc-lite documents that the upper 16 bits of the event state count the card insertions and removals in that reader, precisely so that a removal and insertion between two calls can be detected. The loop even stores this count, because `seen.state` is the event state with only `kStateChanged` cleared. It just never looks at it.

Take a reader whose stored state is 0x00030020, meaning a count of 3 and a card present. The card is exchanged, and the next call gives 0x00050022: the count is 5, the card is present, and the changed bit is set. Today `present` is true, `seen.present` is true, no event goes out, and `seen.state` silently becomes 0x00050020. With the count compared, 3 differs from 5 while a card is present on both sides, so the watchers get `CardRemoved` and then `CardInserted` with the ATR from this call.

I considered comparing ATRs instead, but that is the weaker test. Two cards of the same model normally have the same ATR, so exchanging one for the other would still go unseen, and so would taking a card out and putting it back. In both cases a client's session with the card is over, so it should be told. The ATR of one card can also differ between resets without the card having moved, which would produce false events. The count has neither weakness, and it needs no new field in `Seen`.

I want this decision in a function of its own, `takeCardState`, which receives the stored `Seen`, the new `ReaderState` and the `baseline` flag. It works out whether a card was there, whether one is there now, and whether it was replaced, then updates the record, and only then sends events. The two event conditions read naturally this way: a removal is sent if a card was there and is now gone or replaced, and an insertion if a card is there and was absent or replaced. Removal always comes before insertion, which is the order in which things happened.

The ordinary cases have to come out as they do today. A card that arrives in an empty reader gives one `CardInserted` with its ATR, and a card that leaves gives one `CardRemoved` with an empty ATR. A reader seen for the first time while `baseline` holds is recorded without events. A reader seen for the first time later, with a card already in it, gives `CardInserted`. The replaced case cannot arise on a first sight, because a fresh `Seen` has `present` false. A source that leaves the upper bits at zero also behaves as now, since the counts are then always equal.

The failure side is a plain busy loop. `if (!st.ok()) continue;` relies on the listing to explain what changed, and that is right when a reader vanishes between the listing and the wait. If the listing keeps succeeding and the wait keeps failing, however, nothing in the loop ever slows it down. The `serviceGone` branch has the same shape: it calls `serviceLost()` and continues, and it pauses only if the following listing fails too.

The listing failure already has the right remedy: a pause that starts at 250 ms, doubles up to 4000 ms, and ends early when the monitor is stopping. I cannot simply share the `backoff` variable with the wait, because it goes back to 250 ms after every successful listing. In the case that matters here the listing succeeds every time, so the wait's pause would never grow. The two calls need separate pauses that follow the same rule, so I put that rule in a small `Backoff` class and give the loop a `listBackoff` and a `waitBackoff`.

The first failed wait should still be retried at once. A reader unplugged at the wrong moment is an ordinary event, and its `ReaderRemoved` should not be held up by a quarter of a second. I therefore count consecutive failures in `failedWaits` and pause only from the second one on. Suppose the wait fails five times in a row while the listing works. Today that is five rounds back to back with a sixth following immediately. With the pause, the first retry is immediate and the next four come after 250, 500, 1000 and 2000 ms. A successful wait sets the counter to zero and the pause back to 250 ms.

I fold the service-gone case into the same failure branch. It still calls `serviceLost()` first, so the events for the lost readers go out before any pause. A cancelled wait is checked before that and leaves the loop as it does now. Stopping during the new pause works through the existing `pause` function, whose condition variable wakes when `stopping` is set; `Backoff::wait` then returns false and the loop ends.

The two halves support each other. A pause after failed waits lengthens the time in which the monitor is not watching, and so makes an exchange in that time more likely. With the count compared, a card exchanged during a pause is still reported once the wait succeeds again, as long as the reader's record has been kept. If the service was lost, the records are gone and the readers are announced afresh, as today.

The cost is that other changes may be reported late while waits are failing, by up to 4 seconds at the longest pause. I accept that, because the alternative is a thread occupying a core and sending the PC/SC service an endless stream of requests. The comment on the mutex and condition variable in `Monitor` also has to change, since it says that the pause is only for the time when the service is away.

Tests can drive this through stand-ins for the SCard entry points. One should return a present state with count 3 and then one with count 5 and another ATR, and expect `CardRemoved` followed by `CardInserted` with the second ATR. Another should change only lower bits while the count stays the same, and expect no event. For failures, a stand-in whose wait fails once should see the next call without a pause, and one that fails continually should see only a few calls in a second. Stopping the monitor during that pause should end it promptly.

@@ -21,9 +21,32 @@
     uint32_t state = pcsc::kStateUnaware;
 };
 
+// How many cards went into a reader or out of it: PC/SC counts them in the
+// upper 16 bits of the reader's state.
+constexpr uint32_t cardMoves(uint32_t state) {
+    return state >> 16;
+}
+
+// Takes in what a wait told of a reader and sends the card events that follow
+// from it. A reader first seen while baseline holds raises none.
+void takeCardState(Seen& seen, const pcsc::ReaderState& rs, bool baseline) {
+    const bool first = seen.state == pcsc::kStateUnaware;
+    const bool before = seen.present;
+    const bool present = (rs.eventState & pcsc::kStatePresent) != 0;
+    // A card there before and now, but the count moved on: between two waits
+    // the card went, and it or another one came.
+    const bool replaced =
+        before && present && cardMoves(rs.eventState) != cardMoves(seen.state);
+    seen.state = rs.eventState & ~pcsc::kStateChanged;
+    seen.present = present;
+    if (first && baseline) return;
+    if (before && (!present || replaced)) readerEvent("CardRemoved", rs.name, {});
+    if (present && (!before || replaced)) readerEvent("CardInserted", rs.name, rs.atr);
+}
+
 struct Monitor {
     std::unique_ptr<pcsc::Worker> worker;
-    // For the pause while the PC/SC service is away.
+    // For the pause before a failed PC/SC call is made again.
     std::mutex m;
     std::condition_variable cv;
     bool stopping = false;
@@ -38,6 +61,25 @@
     return !mon.cv.wait_for(lock, d, [&] { return mon.stopping; });
 }
 
+// The pauses between the tries of a call that keeps failing: each is twice
+// the one before, up to a limit.
+class Backoff {
+public:
+    // Waits out the next pause; false when the monitor is stopping.
+    bool wait(Monitor& mon) {
+        if (!pause(mon, next_)) return false;
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+    // The call went through: the next pause is a short one again.
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{4000};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
 bool stopping(Monitor& mon) {
     std::lock_guard lock(mon.m);
     return mon.stopping;
@@ -48,7 +90,10 @@
     std::map<std::string, Seen> known;
     bool baseline = true;  // the readers there at the start raise no events
     uint32_t pnpState = pcsc::kStateUnaware;
-    auto backoff = std::chrono::milliseconds(250);
+    // Apart, as the listing may well succeed while the wait keeps failing.
+    Backoff listBackoff;
+    Backoff waitBackoff;
+    int failedWaits = 0;  // in a row
     // The PC/SC service is gone: so are its readers, until it is back.
     auto serviceLost = [&] {
         for (const auto& [name, seen] : known) readerEvent("ReaderRemoved", name, {});
@@ -64,11 +109,10 @@
             names.clear();
         } else if (!st.ok()) {
             serviceLost();
-            if (!pause(mon, backoff)) break;
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(4000));
+            if (!listBackoff.wait(mon)) break;
             continue;
         }
-        backoff = std::chrono::milliseconds(250);
+        listBackoff.reset();
         // Readers that went and came.
         for (auto it = known.begin(); it != known.end();) {
             if (std::find(names.begin(), names.end(), it->first) == names.end()) {
@@ -98,21 +142,19 @@
         // Until a reader changes, or one comes or goes, or the monitor stops.
         st = w.callOnce([&](const pcsc::Context& ctx) { return ctx.getStatusChange(states, -1); });
         if (st.code == pcsc::kCancelled || w.cancelled()) break;
-        if (pcsc::serviceGone(st.code)) {
-            serviceLost();
+        if (!st.ok()) {
+            if (pcsc::serviceGone(st.code)) serviceLost();
+            // The listing at the top tells what changed. It is made at once
+            // after one failure (a reader may just have gone), and after a
+            // pause when the wait fails again.
+            if (++failedWaits > 1 && !waitBackoff.wait(mon)) break;
             continue;
         }
-        if (!st.ok()) continue;  // the listing at the top tells what changed
+        failedWaits = 0;
+        waitBackoff.reset();
+        // The last state is the PnP notification's.
         for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-            Seen& seen = known[states[i].name];
-            const bool present = (states[i].eventState & pcsc::kStatePresent) != 0;
-            const bool first = seen.state == pcsc::kStateUnaware;
-            seen.state = states[i].eventState & ~pcsc::kStateChanged;
-            if (present != seen.present && !(first && baseline)) {
-                readerEvent(present ? "CardInserted" : "CardRemoved", states[i].name,
-                            present ? states[i].atr : std::vector<uint8_t>{});
-            }
-            seen.present = present;
+            takeCardState(known[states[i].name], states[i], baseline);
         }
         pnpState = states.back().eventState & ~pcsc::kStateChanged;
         baseline = false;
